A rename that changes only the letter case of an extension should not count as a change of extension. That works for `a.JPG` to `a.jpg`, but it fails for letters outside ASCII: an extension whose É becomes é, or whose Cyrillic or Greek capitals become small letters, is reported as changed, so the person is asked a needless question. Even for ASCII letters the answer depends on the locale of the session. Please make the comparison ignore case for common accented Latin, Greek and Cyrillic letters too, with the same answer in every locale. Real changes must still be reported.

The place that decides this is the end of `verdict()`. It takes `oldExtension` from the item and `newExtension` from the destination, lowers both with `lowered()`, and returns a rename without an `ExtensionChange` when the results agree. Otherwise it returns the rename with the pair of extensions. The main model has a question for a changed extension, so a wrong "changed" here probably reaches the person as a dialog that makes no sense to them.

The cause is in `lowered()`. It runs `std::tolower` over the string one byte at a time. A name in UTF-8 stores every letter outside ASCII in two or more bytes, and `std::tolower` cannot see a letter that is spread over several bytes. In a UTF-8 locale it leaves those bytes as they are, so the capital and the small form remain different strings.

Take an item `a.É` renamed to `a.é`. The old extension is the bytes C3 89 and the new one is C3 A9. Under the present lines both come back from `lowered()` unchanged, the comparison fails, and the verdict carries an `ExtensionChange` although nothing but the case moved. An extension in Cyrillic or Greek capitals fares the same way.

There is a second weakness in the same call. `std::tolower` follows the C locale in force. In a Turkish locale the small form of `I` is the dotless letter, which does not fit into one byte of UTF-8, so `I` need not become `i` there. `a.GIF` to `a.gif` may then be reported as a change on one machine and not on another. A rule about file names should not depend on the language of the session.

I considered `std::towlower`, which works on whole characters. It is just as tied to the locale, and in the plain C locale it cannot be relied on for anything beyond ASCII. It would fix the first weakness only in some sessions and leave the second one in place. A small table of my own gives one answer in every session, and it needs no library that this code does not already use.

The table is `caseRanges`. Each entry gives a first and a last capital, the step between capitals, and the distance to the small letter. Two shapes cover nearly everything: blocks in which capitals stand side by side, such as U+0410 to U+042F with distance 32, and runs in which capital and small letter alternate, such as U+0100 to U+012E with step 2 and distance 1. The step matters in the second shape, because a small letter inside such a run must be returned as it is and not moved on to the next capital.

`foldedCase()` looks a scalar up in that table. For É, 0xC9 lies in the range from 0xC0 to 0xD6, so 32 is added and the result is 0xE9, the value of é. é itself lies in no range and comes back unchanged. Both sides are therefore equal, and the verdict for `a.É` to `a.é` becomes a plain rename. The multiplication sign 0xD7 sits between the two Latin-1 ranges on purpose, because it is not a letter.

Greek needs one extra entry. The capital sigma U+03A3 has two small forms, U+03C3 and, at the end of a word, U+03C2. An extension often ends in the final form once it is typed in small letters. I map U+03C2 to U+03C3 as well, so that all three compare equal. Without it, an extension in Greek capitals that ends in sigma would still trigger the question after a change of case only.

Some letters stay out deliberately. The Turkish dotted capital U+0130 has no small form that holds in every language, so it matches only itself. Rarer letters that the table does not list are likewise compared exactly. The error then falls on the harmless side: the person is asked once too often, and a real change is not hidden. Precomposed and decomposed accents also remain different, because this is a comparison of case and not a normalisation.

An extension can also hold bytes that are not valid UTF-8, because a name on disk need not be text. `nextScalar()` gives no value for such a sequence but leaves its index past what it read. `sameAsideFromCase()` uses that: when either side does not decode, it compares the bytes just read on both sides exactly. Two different unreadable bytes therefore count as different, and they are not both treated as merely "undecodable". I extend the comment on the decoder, since a caller now relies on where the index ends up.

Length needs care too. The loop runs while both strings have something left, and the function then returns true only if both were read to the end. An extension that is a prefix of the other, such as `jp` against `jpg`, is therefore a change, and so is an empty extension against `txt`. For `a` to `a.txt` the loop does not run at all, the final test fails, and the verdict still reports an empty old extension and `txt`.

What surrounds the comparison stays as it is. A directory still returns before the extensions are read, `dropsBytes` is passed on in both outcomes, and the `ExtensionChange` still carries the extensions in their own letter case, because the folded values are used only for comparing. The signature of `verdict()` does not change, so its callers compile as they do today. The only difference they get is the missing `ExtensionChange` in the cases described.

With `lowered()` gone, `std::transform` and `std::tolower` have no use left in this code, so `<algorithm>` and `<cctype>` can go as well. The introductory comment should say that letter case comes from a fixed table, because the next reader will otherwise wonder why the standard function is not used.

A test should pin down both directions. É to é, a Cyrillic extension from capitals to small letters, and a Greek one ending in sigma should give a rename without a change, as should `GIF` to `gif`, ideally also with a Turkish locale set if the machine has one. On the other side, é to e, `jp` to `jpg` and an empty extension to `txt` should still report the change, with both extensions as they were written. An extension with an unreadable byte that is kept should compare equal to itself.

@@ -2,8 +2,9 @@
  * Judges a typed name by a fixed order of checks, then follows a finished rename until its time is
  * up or another replaces it. The text is checked first, and the disk is asked only about a name
  * that passed. Names are handled as bytes with a strict UTF-8 decoder, because a name on disk need
- * not be valid text. The tracking shares one static token: the slot and the timer own it, the list
- * subscription only observes it, and retire() ends it.
+ * not be valid text. Letter case is compared through a fixed table, because the standard functions
+ * follow the locale of the session and see single bytes only. The tracking shares one static token:
+ * the slot and the timer own it, the list subscription only observes it, and retire() ends it.
  */
 #include "app/viewmodel/RenameService.h"
 
@@ -16,16 +17,14 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/EditedName.h"
 
-#include <algorithm>
-#include <cctype>
-
 #include <sys/stat.h>
 
 namespace lumbra {
 
 namespace {
 
-// Decodes one UTF-8 scalar at `i`; none for a malformed sequence (i is left past what was read).
+// Decodes one UTF-8 scalar at `i`; none for a malformed sequence. Either way `i` is left past what
+// was read, at least one byte on, so a caller can still compare the bytes of a malformed one.
 std::optional<char32_t> nextScalar(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i++);
@@ -58,6 +57,66 @@
 // verdict() refuses those left inside the name.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Capitals from `first` to `last`, each `step` after the one before: 1 where capitals stand side by
+// side, 2 where a capital and its small letter take turns. `toSmall` leads to the small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// In ascending order, without overlaps. A letter that is not here matches only itself; so does
+// U+0130, the dotted capital I, whose small letter depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; U+03C2 is the small sigma at the end of a word, taken for the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents (Vietnamese among others)
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table; every other scalar as it is.
+char32_t foldedCase(char32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first || c > range.last) continue;
+        // Between two capitals of a range with step 2 stands a small letter.
+        if ((c - range.first) % range.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+    }
+    return c;
+}
+
 bool isDirectory(const platform::URL& url) {
     struct stat st {};
     return ::stat(url.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -68,9 +127,20 @@
     return ::lstat(url.path().c_str(), &st) == 0;
 }
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether two texts differ in nothing but letter case. Bytes that do not decode must be the same.
+bool sameAsideFromCase(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t startA = i, startB = j;
+        const auto first = nextScalar(a, i);
+        const auto second = nextScalar(b, j);
+        if (first && second) {
+            if (foldedCase(*first) != foldedCase(*second)) return false;
+        } else if (a.compare(startA, i - startA, b, startB, j - startB) != 0) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -131,9 +201,10 @@
     if (directory) return Verdict::rename(destination, std::nullopt, dropsBytes);
     const std::string oldExtension = url.pathExtension();
     const std::string newExtension = destination.pathExtension();
-    // Going from a.JPG to a.jpg reports no change of extension; going from a to a.txt reports an
-    // empty old one and txt.
-    if (lowered(oldExtension) == lowered(newExtension)) return Verdict::rename(destination, std::nullopt, dropsBytes);
+    // Going from a.JPG to a.jpg reports no change of extension, and neither does a capital E with an
+    // acute accent (C3 89) that becomes a small one (C3 A9); going from a to a.txt reports an empty
+    // old one and txt.
+    if (sameAsideFromCase(oldExtension, newExtension)) return Verdict::rename(destination, std::nullopt, dropsBytes);
     return Verdict::rename(destination, ExtensionChange{oldExtension, newExtension}, dropsBytes);
 }
 
